The server round-trip test for the HTML and XML exports only uses a query whose whole result is already in the data set when the export starts. A query data set can also stream its result, holding a first batch while the rest arrives as the export moves through it, and no check here covers that. Please have the same awkward values read back from both formats when the result is streamed, with each format's export doing its own reading past the first batch. An export that stopped at a batch boundary would silently lose rows. The existing stored-result checks must stay.

The test sets the query text on a DbQueryDataSet, calls Open() and hands the open set to TZorbexXML and then to TZorbexHTML. It never touches StoreResult, which is true by default, so Open() reads the complete result into memory. From then on both exports walk over records that are already there. The comparison of values is thorough, but it says nothing about an export that has to pull records from the server while it runs.

That second situation is an ordinary way to use the class. With StoreResult off, Open() reads FetchBatch() records, and the rest comes as navigation asks for it. TZorbex describes its loop in terms of the source having no record left, so the question is whether the last record held so far is ever taken for the last record of the source. The values matter here too, because text, numbers and NULL fetched later should come out just as those of the first batch do.

The fixture has 13 values. Today RecordCount() is 13 right after Open(), and moving to the next record never needs the server. With a batch of 4 the set starts at 4 records with CanFetchMore() true, and it must reach 13 by the end of the export. If an exporter stopped at the batch boundary, the row count assertion would see 4 where it expects 13. The value with index 4 is the first one read past the batch. Its text is two words with two line feeds between them, and the HTML row must read TrOdd:4|TrOdd:4.50|TrOdd:one<br><br>two, exactly as it does for a stored result.

The streamed case should make the same comparisons as the stored one, so I turn the present test body into a function, ExpectBothFormats, which takes the mode and the folder name. Copying the body into a second test would duplicate the expected strings, and the two copies could drift apart. A parameterised suite would also work, but it would change the name under which the present test runs. Two short tests calling one function keep BothFormatsReadBackTheTable as it is and add BothFormatsReadBackAStreamedTable beside it.

The middle of the body needs the most care. At present set.First() sits between the exports, with a comment saying that both read the same open set. For a streamed result that would weaken the test: the XML export reads everything, the records stay in the data set, and the HTML export then runs over a set that is complete again. In the streamed mode I therefore close the set and open it once more, so the HTML export also begins with 4 records. The stored mode keeps First(), so the case of two exports over one open set is still covered.

I also want the test to prove that it really streams. The data set reads everything at Open() in some circumstances, for example when the session is its connection's own session, and then a streamed test would pass while checking nothing new. This test builds a separate DbSession on the connection, so streaming should apply. ExpectJustOpened pins that down by checking RecordCount() and CanFetchMore() after every Open(), against the full count for a stored set and against kFetchBatch for a streamed one.

The end of each export gets a check as well. After the XML run the set must hold all the values and have nothing more to fetch, and after the HTML comparison the record count must again equal the number of values. The row count assertions on the two files already catch missing rows. The checks on the data set add that the reading itself reached the end, which helps to tell a reading problem from a writing one.

The batch size has to be smaller than the number of values, or there would be nothing left to read. Four gives several refills over 13 values and leaves a last batch that is not full, so both a full batch and a partial one are crossed. I put it in a named constant with a comment, because anyone who shortens the value list needs to know about that relation.

I leave unidirectional sets out. They refuse bookmarks, and TZorbex has bookmark operations of its own, so whether a run works on such a set still has to be checked separately. Each of the two tests uses its own folder name, which keeps the output files of one mode apart from those of the other. The opening comment of the file should mention both kinds of result, since the file now covers more than a stored table.

@@ -1,4 +1,5 @@
-// Awkward values of a server table through the HTML and XML exports, read back by outside parsers.
+// Awkward values of a server table through the HTML and XML exports, read back by outside parsers:
+// from a result held whole, and from one that is still being read while the export runs.
 #include "export/ZorbexHTML.h"
 #include "export/ZorbexXML.h"
 #include "platform/db/DbConnection.h"
@@ -9,12 +10,25 @@
 
 using namespace tidewell::test;
 
+namespace {
+
+// The records Open reads of a streamed result: fewer than MarkupValues() has, so that an export
+// comes to the end of a batch and has to read on.
+const int kFetchBatch = 4;
+
+// A set just opened holds all the records when its result is stored, one batch when it is streamed.
+void ExpectJustOpened(const DbQueryDataSet &set, int total)
+{
+    EXPECT_EQ(set.RecordCount(), set.StoreResult() ? total : kFetchBatch);
+    EXPECT_EQ(set.CanFetchMore(), !set.StoreResult());
+}
+
 // Puts the values of MarkupValues() into a server table, exports one query over it first as XML
 // and then as HTML, and compares what the outside readers get from each file with the expected
 // strings. The loop index ties the parts together: it is the id, the key of the ORDER BY and so
 // the place of a value in both outputs. Both exporters get the same null text and float format, so
-// a row's number and null read alike in the two files.
-TEST(MarkupServerValues, BothFormatsReadBackTheTable)
+// a row's number and null read alike in the two files. Streamed or not, the result is the same.
+void ExpectBothFormats(bool streamed, const QString &folderName)
 {
     TestDatabase db;
     DbConnection connection;
@@ -35,9 +49,12 @@
         // CONVERT gives the binary hex literal a character set.
         db.exec(QStringLiteral("INSERT INTO v VALUES (%1, %2.5, CONVERT(%3 USING utf8mb4))").arg(i).arg(i).arg(literal));
     }
+    set.SetStoreResult(!streamed);
+    set.SetFetchBatch(kFetchBatch);
     set.SetSQL(QStringLiteral("SELECT * FROM v ORDER BY id"));
     set.Open();
-    const QString folder = FreshDir(QStringLiteral("markup-server"));
+    ExpectJustOpened(set, int(values.size()));
+    const QString folder = FreshDir(folderName);
 
     TZorbexXML xml;
     xml.SetDataSet(&set);
@@ -55,8 +72,18 @@
     const QJsonArray rows = packet[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), values.size());
 
-    // Both exports read the same open set, so it goes back to its first record.
-    set.First();
+    EXPECT_EQ(set.RecordCount(), values.size());
+    EXPECT_FALSE(set.CanFetchMore());
+
+    // The XML export left every record in the set. A streamed one is opened again, so that the HTML
+    // export has to read on as well; a stored one serves both and goes back to its first record.
+    if (streamed) {
+        set.Close();
+        set.Open();
+        ExpectJustOpened(set, int(values.size()));
+    } else {
+        set.First();
+    }
     TZorbexHTML html;
     html.SetDataSet(&set);
     html.Formats()->SetNullString(kNullText);
@@ -79,4 +106,18 @@
         EXPECT_EQ(cells[i + 1], cls + QString::number(i) + QLatin1Char('|') + cls + QStringLiteral("%1.50").arg(i) +
                                     QLatin1Char('|') + cls + values[i].html);
     }
+    EXPECT_EQ(set.RecordCount(), values.size());
 }
+
+} // namespace
+
+TEST(MarkupServerValues, BothFormatsReadBackTheTable)
+{
+    ExpectBothFormats(false, QStringLiteral("markup-server"));
+}
+
+// The end of a batch is not the end of the data: no row may be missing or read differently.
+TEST(MarkupServerValues, BothFormatsReadBackAStreamedTable)
+{
+    ExpectBothFormats(true, QStringLiteral("markup-server-streamed"));
+}
